Several tests of the staging code can pass without the behaviour they are named for. A package that cannot even be copied counts as refused by staging, and the record checked afterwards was never given a value. The hanging tool test also passes if the tool simply finishes by itself or its process ids were never written. The misbehaving tool cases do not notice a refusal at the wrong stage, and the snapshot test compares sizes but not contents. Make these tests fail when the behaviour they describe is missing, keeping every existing check.

The weakness here is in what the tests accept as proof. `expect_refused_cleanly` asks `stage` for a false result, and that helper opens a snapshot, returns false when the open gives -1, and otherwise calls `upgrade_archive_stage`. One boolean therefore covers two different refusals. A hostile archive that fails at the copy looks the same as one that staging examined and turned down, although the second is what the callers of this helper want to test.

The record has a related problem. `upgrade_stage record;` has no initialiser, and the struct declares no default member values, so its fields are indeterminate. When the snapshot open fails, nothing writes to the record, and the three expectations on `owned`, `stage_fd` and `payload_fd` read whatever was on the stack. The comment speaks of a default record, but there is no such thing here.

I take the snapshot directly in the helper and assert that it succeeds before staging runs. For a package whose snapshot returns -1, the present lines get false from `stage`, so the main expectation passes and the record checks depend on chance. With the new lines `ASSERT_GE(snapshot, 0)` fails and says that the refusal has to come from staging. I leave the shared `stage` helper as it is, because the tests that expect success only need its single boolean.

For the record, value initialisation alone would not be enough. A zeroed record already has `owned` at 0, so that check would pass even if staging never wrote the field. I fill the record with values that a failed stage must replace: `owned` is 1, both descriptors are -2, the identities are 1, and the path starts with a letter. I choose -2 because it is neither a valid descriptor nor the expected -1, so a stray close on it cannot hit a descriptor that the test process uses.

The contract of `upgrade_archive_stage` is that a refused package leaves the record zeroed with both descriptors at -1, and that the snapshot stays open. The helper can now check all of that. It looks at the path's first byte and the four identity fields as well as the three fields it checks today, and it asks `fcntl` whether the snapshot is still open before closing it.

The hanging tool test has two gaps. The script starts a 30 second sleep and waits for it. If the 300 ms deadline were ignored, the sleep would end by itself, the shell would exit without having printed anything, and a tool without output is refused too. Both processes would be gone by then, so the present test would pass after roughly 30 seconds without any kill having taken place.

I measure the time around the refusal with `upgrade_archive_monotonic_ms` and require less than 15000 ms. With a working deadline the result should be a little over 300 ms, which leaves plenty of room for a slow machine. With an ignored deadline it would be about 30000 ms, and the expectation fails. The package is built before the clock starts, so that the time its generator takes is not counted. I leave out a lower bound, because millisecond rounding could make it fail for no good reason.

The second gap is the loop over the process ids. If the file is missing or empty, `in >> pid` fails at once, the body never runs, and nothing is checked. I read the ids into a vector first and expect exactly two, the sleep's and the shell's. An empty file gives a size of 0 against 2 and fails. This is an `EXPECT`, so any ids that were written are still followed to their end. It does require the shell to write two short lines within 300 ms, which I consider safe.

The table of misbehaving tools mixes scripts that spoil a listing with two that behave until `-xzof`. All of them only have to be refused. If `/bin/tar` could not be run from those two scripts, the listings would already fail, and the cases named after extraction would pass without any extraction. I give each case a `reaches_extraction` flag and compare it with whether the probe saw `stage-created`. The flag is true for those two cases and false for the other five.

This is the same signal that the hostile package tests use, so I prefer it to a marker file written by the scripts. The probe is already cleared at the start of each case, so a step recorded by one case cannot satisfy the next. In the hanging test I also expect that the step is absent, since a tool that hangs at its first run should never get as far as the storage.

A check for an absent step is only worth something if the step appears when it should. If the name were spelled differently in the archive code, each expectation that it is missing would hold forever. I therefore expect `stage-created` in `accepted_package_test`, where staging is known to have succeeded. That the step is reported whenever a staging directory is made is probably true, given how the tests already use the name, and this expectation settles it for every accepted kind.

The test for a package that changes during the copy expects -1, but an open that failed before the copy began would give the same -1. The hook appends to the source only once the copy exists, so the size of the source shows whether the hook ran. I take `fs::file_size` before the open and expect it to be larger afterwards. This needs no further global beside `g_growing`.

In the snapshot test, equal sizes do not show equal bytes. A copy of the right length filled with zeros passes today. I read the descriptor with `pread`, which leaves the offset alone, and compare the result with the package. The comparison is a plain `EXPECT_TRUE`, so that a failure does not print a binary archive. I also expect `st_nlink` to be 0, because `debris_in` recognises names by one prefix and would miss a copy that is linked under another name. The contract calls the copy unlinked, so 0 is the right value.

The present expectations all stay in place, and the additions need no new header, since `fcntl`, `pread` and `std::vector` are already available here. What remains to be confirmed by a run is the step expectation for the two extraction cases, because it depends on the order of work inside `upgrade_archive_stage`. The design of three listings followed by an extraction into the staging tree makes that order very likely.

@@ -49,13 +49,34 @@
     // A refused package leaves the storage, the update directory and everything outside alone.
     void expect_refused_cleanly(const fs::path &package_path)
     {
-        // A default record is checked afterwards. A failed stage must leave owned at 0 and both
-        // descriptors at -1, so nothing remains for a caller to close or discard.
-        upgrade_stage record;
-        EXPECT_FALSE(stage(package_path, &record));
+        // The snapshot is taken separately. A package that could not even be copied would
+        // otherwise count as refused although staging never looked at it.
+        const int snapshot = upgrade_archive_snapshot_open(package_path.c_str());
+        ASSERT_GE(snapshot, 0) << "the refusal must come from staging, not from the copy";
+        // The record starts with values that no failed stage may leave behind, so the checks below
+        // show that staging wrote every field. -2 is never a valid descriptor.
+        upgrade_stage record{};
+        record.path[0] = 'x';
+        record.stage_fd = -2;
+        record.payload_fd = -2;
+        record.stage_dev = 1;
+        record.stage_ino = 1;
+        record.payload_dev = 1;
+        record.payload_ino = 1;
+        record.owned = 1;
+        EXPECT_FALSE(upgrade_archive_stage(snapshot, &record));
+        EXPECT_NE(fcntl(snapshot, F_GETFD), -1) << "the snapshot stays open for the caller";
+        close(snapshot);
+        // A failed stage must leave owned at 0 and both descriptors at -1, so nothing remains for
+        // a caller to close or discard. The rest of the record is zeroed.
         EXPECT_EQ(record.owned, 0);
         EXPECT_EQ(record.stage_fd, -1);
         EXPECT_EQ(record.payload_fd, -1);
+        EXPECT_EQ(record.path[0], '\0');
+        EXPECT_EQ(record.stage_dev, 0u);
+        EXPECT_EQ(record.stage_ino, 0u);
+        EXPECT_EQ(record.payload_dev, 0u);
+        EXPECT_EQ(record.payload_ino, 0u);
         EXPECT_TRUE(debris_in(mtp).empty());
         EXPECT_EQ(tree_of(live), old_tree);
         EXPECT_TRUE(fs::is_empty(outside));
@@ -136,6 +157,9 @@
     // ASSERT rather than EXPECT, because a failed stage leaves no path to inspect or discard.
     ASSERT_TRUE(stage(package(GetParam()), &record));
     EXPECT_EQ(record.owned, 1);
+    // The refusal tests take a missing "stage-created" as proof that the storage was not touched.
+    // That holds only if a package that is staged does report the step.
+    EXPECT_EQ(probe.steps.count("stage-created"), 1u);
     const fs::path payload = fs::path(record.path) / "payload";
     EXPECT_TRUE(fs::is_directory(payload));
     // The staging tree sits directly in the storage, beside the update directory rather than
@@ -217,9 +241,12 @@
 TEST_F(upgrade_stage_test, PackageThatChangesWhileCopiedIsRefused)
 {
     g_growing = package("sample");
+    const auto size_before = fs::file_size(g_growing);
     // Replaces record_step, so the probe records nothing in this test.
     upgrade_archive_test_seams.step = grow_package_while_copied;
     EXPECT_EQ(upgrade_archive_snapshot_open(g_growing.c_str()), -1);
+    // A larger source shows that the hook ran, so the copy had begun when the package was refused.
+    EXPECT_GT(fs::file_size(g_growing), size_before) << "refused before the copy began";
     EXPECT_TRUE(debris_in(mtp).empty());
 }
 
@@ -234,6 +261,12 @@
     struct stat st {};
     ASSERT_EQ(fstat(snapshot, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // debris_in recognises names by their prefix only; a link count of 0 rules out any other name.
+    EXPECT_EQ(st.st_nlink, 0u);
+    // Same bytes as the source. pread leaves the offset alone, which is checked below.
+    std::string copied(static_cast<size_t>(st.st_size), '\0');
+    EXPECT_EQ(pread(snapshot, copied.data(), copied.size(), 0), static_cast<ssize_t>(copied.size()));
+    EXPECT_TRUE(copied == read_file(good)) << "the copy differs from the package";
     // Same size as the source, offset at 0 so a reader starts at the first byte, and close-on-exec
     // set.
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), fs::file_size(good));
@@ -443,10 +476,22 @@
     use_tool("/bin/sleep 30 &\necho $! > '" + pids.string() + "'\necho $$ >> '" + pids.string() +
              "'\nwait\n");
     upgrade_archive_test_seams.tar_deadline_ms = 300;
-    expect_refused_cleanly(package("sample"));
+    // Built before the clock starts, so that the package generator's time is not counted.
+    const fs::path sample = package("sample");
+    const int64_t started_ms = upgrade_archive_monotonic_ms();
+    ASSERT_GE(started_ms, 0);
+    expect_refused_cleanly(sample);
+    // Without a kill the sleep ends by itself after 30 seconds and the script exits without any
+    // output, which is refused as well. Only the time tells the two apart.
+    EXPECT_LT(upgrade_archive_monotonic_ms() - started_ms, 15000) << "the deadline did not end the tool";
+    EXPECT_EQ(probe.steps.count("stage-created"), 0u);
     std::ifstream in(pids);
-    // Reads the pids until the file is exhausted, checking each process in turn.
-    for (pid_t pid = 0; in >> pid;) {
+    // Reads the pids until the file is exhausted. Both must be there, or the loop below would
+    // check too little.
+    std::vector<pid_t> started;
+    for (pid_t pid = 0; in >> pid;) started.push_back(pid);
+    EXPECT_EQ(started.size(), 2u) << "the sleep and the shell";
+    for (const pid_t pid : started) {
         SCOPED_TRACE(pid);
         // The grandchild is reparented; give it a moment to be reaped, then it must be gone.
         bool gone = false;
@@ -466,19 +511,20 @@
 {
     const struct {
         const char *name;
+        bool reaches_extraction;  // the listings are good and only the extraction misbehaves
         const char *script;
     } cases[] = {
-        {"warning while listing names",
+        {"warning while listing names", false,
          "case \"$1\" in -tzf) echo 'tar: member skipped'; echo a.bin;; *) exec /bin/tar \"$1\" -;; esac\n"},
-        {"garbage with a NUL byte", "printf 'a\\000b\\n'\n"},
-        {"endless line", "head -c 100000 /dev/zero | tr '\\000' n\n"},
-        {"failing exit status after good output",
+        {"garbage with a NUL byte", false, "printf 'a\\000b\\n'\n"},
+        {"endless line", false, "head -c 100000 /dev/zero | tr '\\000' n\n"},
+        {"failing exit status after good output", false,
          "case \"$1\" in -tzf) echo a.bin; exit 2;; *) exec /bin/tar \"$1\" -;; esac\n"},
-        {"extraction writes more than was measured",
+        {"extraction writes more than was measured", true,
          "case \"$1\" in -xzof) /bin/tar \"$1\" - && echo extra > extra.bin;; *) exec /bin/tar \"$1\" -;; esac\n"},
-        {"extraction skips a member",
+        {"extraction skips a member", true,
          "case \"$1\" in -xzof) /bin/tar \"$1\" - && rm -f manifest.txt;; *) exec /bin/tar \"$1\" -;; esac\n"},
-        {"no output at all", "exit 0\n"},
+        {"no output at all", false, "exit 0\n"},
     };
     const fs::path sample = package("sample");
     for (const auto &c : cases) {
@@ -488,6 +534,10 @@
         use_tool(c.script);
         // The sample is built once, while each case writes its own script over the same tool path.
         expect_refused_cleanly(sample);
+        // A script that fails earlier than intended, for example because it cannot run the real
+        // tool, is refused too. The step shows that the intended stage was reached.
+        EXPECT_EQ(probe.steps.count("stage-created") != 0, c.reaches_extraction)
+            << "refused at another stage than the script misbehaves in";
     }
 }
 
